`ndx_fill_sorted` trusts its caller to pass entries in the index's order. Entries out of order are accepted silently and give an index in which searches can miss keys. Such entries should be refused with the engine's internal-check error before the index is touched. The message should name the first offending entry and the index path, so that a caller's sorting mistake shows up at once.

`ndx_fill_sorted` takes `keys`, `records` and `count` and hands them straight to `fill` through two small lambdas. Its contract says the entries must be sorted by key, and by record number among equal keys, but these lines do not check that. If a caller gets the order wrong, the function still returns normally. The damage shows only later, when a search walks down the tree and takes a wrong turn, far from the code that made the mistake.

I want the check in `ndx_fill_sorted` itself and not in `fill`. `fill` is a template that also serves `ndx_build`, which sorts its own keys just before filling, so a check there would spend a second pass on entries already known to be in order. In `ndx_fill_sorted` the order comes from outside, and one linear pass over neighbouring entries is enough to establish it. Sorting the entries quietly instead would hide the caller's mistake and need extra memory. The comparison has to be `ndx_compare_stored` with the index's own `key_type`, because that is the order the tree keeps. A plain byte comparison would be wrong for numeric keys, which are 8-byte reals.

Take an index with one-character keys and the entries "B" for record 1 and "A" for record 2. Today both go to `fill` in that order. With the check, comparing "B" with "A" gives a positive result at position 1, so the call raises `kErrInternal` with a message that begins "entry 2 out of order: " and continues with the path. Now take two entries that both have key "A". Records 3 then 2 are refused, because the record number falls, while records 2 then 3 pass and are filled as they are today.

The check must run before `fill`, so that a refusal leaves the pages and the header copy as they were. `kErrInternal` fits better than the damaged-index error, since the fault lies in the caller and not in the file. The entry number goes ahead of the path because engine messages are cut to 79 characters, and a long path should not push the number out. The number counts from 1. With no entries or a single entry there is no pair to compare, so such calls go on to `fill` as before. Two neighbouring entries with the same key and the same record number are still in sorted order by the contract's wording, so they pass too.

Tests should pin down a falling key, a falling record number among equal keys, and a numeric index whose keys are in numeric order but not in byte order, for instance a negative number followed by a positive one. After a refusal, `ndx_is_empty` should still be true, and filling the same index with the entries in the right order should then succeed.

@@ -60,6 +60,21 @@
   ix.header.next_free = n + 1;
   ix.header_changed = true;
   return n;
+}
+
+// The position of the first entry that does not belong after the one before it (its key is
+// smaller, or the keys are equal and its record number is smaller); count when the entries are in
+// the index's order.
+size_t first_out_of_order(const NdxIndex& ix, const uint8_t* keys, const uint32_t* records,
+                          size_t count) {
+  const size_t key_length = ix.header.key_length;
+  const int length = static_cast<int>(key_length);
+  for (size_t i = 1; i < count; ++i) {
+    const uint8_t* key = keys + i * key_length;
+    const int c = ndx_compare_stored(key - key_length, key, length, ix.header.key_type);
+    if (c > 0 || (c == 0 && records[i - 1] > records[i])) return i;
+  }
+  return count;
 }
 
 // The build over entries given by key_of(i) and record_of(i), i from 0 to count - 1, in order.
@@ -131,6 +146,13 @@
 }
 
 void ndx_fill_sorted(NdxIndex& ix, const uint8_t* keys, const uint32_t* records, size_t count) {
+  // Entries out of order would make a tree whose searches miss keys: they are refused before any
+  // page is written. The entry's number (from 1) comes first, as a long message is cut.
+  const size_t bad = first_out_of_order(ix, keys, records, count);
+  if (bad < count) {
+    const std::string message = "entry " + std::to_string(bad + 1) + " out of order: " + ix.path;
+    raise(kErrInternal, message.c_str());
+  }
   const size_t key_length = ix.header.key_length;
   fill(
       ix, count, [&](uint64_t i) { return keys + static_cast<size_t>(i) * key_length; },
